Edits applied in one call are meant to count as one set of values, whatever order their lines come in. The parameter tests barely pin this down. The refusal cases are checked in one order only, under a comment that says the batch is judged in order, and the listing replay runs only reversed.

Please check and apply batches in both directions, and expect the same verdict and the same resulting values. Also cover that a line for one band does not affect another band or channel. Scripts write their lines in any order, so a regression here should not go unnoticed.

The contract I want to protect is the one documented for CheckParameterEdits and ApplyParameterEdits: the edits of one call are one set of values, with each band's type set before its frequency and its gain before its bypass, whatever their order in the batch. The tests touch this contract but do not hold it firmly.

The clearest sign is the comment above EditsThePageWouldRefuseFailTheCheckAndLeaveTheProgramAsItWas. It says that the batch is judged in order and that a type set earlier decides what a later edit may use. That describes a sequential reading, which contradicts the contract. Anybody who changes the check with this comment in mind could make it order-dependent and believe that this is intended.

The loop under that comment has the same blind spot. It calls Check once per case with c.edits exactly as written. In the shelf case, in0.band2.type=Lo_EQ comes before in0.band2.freq=5000, and the expected text is "a Lo_EQ band takes 20..2000 Hz". Suppose a faulty check judged each line against the state at that moment. It would still pass here, because the type has already changed when the frequency is judged.

With the two lines swapped, the same faulty check would look at 5000 Hz while the band is still PEQ, accept it, and only then meet the type. The verdict would change from refused to accepted. Under the present loop nobody notices. With both directions checked, the second pass has no problem text where one is required, and the ASSERT_TRUE on problem.has_value() fails.

The replay test has the opposite gap. Its comment says "Played the other way round too", but the code reverses the edits and then checks and applies them once. The listing's natural order, which is what a script would feed back first, is never played there. I want both directions, each against its own freshly prepared target.

For the refusal cases I add a small helper, Reversed, that returns the lines last to first, and I let the loop run over one or two orders per case. The alternative is to write each swapped batch into the table by hand. That doubles the table, and whoever adds the next case can easily forget its twin. Running both directions by default makes the rule apply to new rows without any extra work.

Shuffling the lines randomly would reach more orders, but most batches here have two lines, so forward and backward are already all the orders they have. A random order would also make a failure harder to reproduce. Reversal is deterministic, and the message prints the first line of the order that failed, which is enough to tell the two directions apart when their first lines differ.

One case cannot be reversed: the batch that sets out0.hp.freq to 500, then out0.lp.freq to 400, then out0.hp.freq to 300. It names one path twice, and the later value counts, so the high-pass ends at 300 Hz below the low-pass and the batch is accepted. Backwards it would end at 500 Hz above 400 Hz, which is a different request. I therefore give Case a bothWays member that defaults to true, and only this row sets it to false, with the reason in the comment.

Calling the batch one set of values raises a second question: how far does a line reach? A type on in0.band2 must not narrow the range of in0.band3 or of in1.band2, and a gain on out0.band1 must not let out0.band2 leave its bypass at 0 dB. A check that looked up the type or gain anywhere in the batch, without comparing the whole element, would get exactly these wrong. I add rows for them, plus a high shelf at 5000 Hz, which lies inside the 2000..20000 Hz range that the table's refusal message gives for Hi_EQ.

The check only gives a verdict, so I also want a test of what Apply leaves behind. Each batch goes to two new programs, one forwards and one backwards. The forward listing must show the expected values, and the backward listing must equal it completely. The explicit values matter, because two equally wrong programs would otherwise compare equal.

The most telling batch there is out4.band2.gain=-3.5 with out4.band2.bypass=on. A gain other than 0 dB clears the bypass, so setting the gain last would leave the band active. The listing has to show "-3.5" and "true" in both directions. The shelf batch with in0.band3 at 1500 Hz has to list "Lo_EQ" and 1500 in both directions as well.

For the expected texts I use only forms that the listing is known to produce: bare whole numbers for frequencies, one decimal for band gains, quoted names for types, families and crossover slopes, and true or false for switches. For the shelf slope on out1.band7 I do not state a text, since its exact spelling in the listing still has to be checked. The comparison of the two listings covers it anyway.

In the replay test the edits are now collected first. Then two passes run, each with its own target that starts with in0.band2 as a shelf and in0.band1 at 20000 Hz. A shared target would already hold the right values in the second pass, and an edit that did nothing would go undetected. The reversal moves to the end of each pass, so the first pass uses the listing's order and the second the reverse. SCOPED_TRACE names the pass in a failure.

No existing expectation is weakened. In the refusal test, the listing comparison and the two flag checks now run after every order, so a check that changes the program for only one direction is caught too. I correct the comment to say that the batch is one set of values, and the summary at the top of the file now mentions that batches are tried from both ends. The production code should already behave this way, so I expect these tests to need no change outside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter paths: the grammar, the values in the pages' units, the checks an
 // edit must pass before it may reach a device, and a listing that replays
-// into the same program.
+// into the same program. The edits of one call are one set of values, so
+// batches are tried from both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
         edits.push_back(Edit(line));
     }
     return CheckParameterEdits(program, edits);
+}
+
+// The same lines, last to first. A batch that names each path once must fare the same both ways
+// round.
+std::vector<std::string> Reversed(std::vector<std::string> lines) {
+    std::ranges::reverse(lines);
+    return lines;
 }
 
 // The ASSERT returns from this void helper on refusal, so a refused batch is never applied.
@@ -222,14 +230,16 @@
     }
 }
 
-// The batch is judged in order, as the page would judge it. A type set earlier in the batch
-// decides the frequency range and the fields a later edit may use. A gain raised in the same batch
-// allows a bypass to be turned off. The last case passes through high-pass 500 above low-pass 400
-// but ends at 300 below it, and it is accepted.
+// The batch is judged as one set of values, whatever the order of its lines. A type set anywhere in
+// the batch decides the frequency range and the fields the other edits of that band may use. A gain
+// raised in the same batch allows that band's bypass to be turned off. Each batch is checked both
+// ways round, except the last: it names the high-pass twice, and the later value counts. It passes
+// through high-pass 500 above low-pass 400 but ends at 300 below it, and it is accepted.
 TEST(ProgramParameters, EditsThePageWouldRefuseFailTheCheckAndLeaveTheProgramAsItWas) {
     struct Case {
         std::vector<std::string> edits;
-        const char* reason;  // null: accepted
+        const char* reason;    // null: accepted
+        bool bothWays = true;  // false: a path is named twice, so the order matters
     };
     const std::vector<Case> cases{
         {{"in0.band2.type=Lo_EQ", "in0.band2.freq=5000"}, "a Lo_EQ band takes 20..2000 Hz"},
@@ -242,25 +252,73 @@
         {{"out0.band1.gain=3", "out0.band1.bypass=off"}, nullptr},
         {{"in2.hp.freq=5000", "in2.lp.freq=4000"}, "high-pass (5000 Hz) would be above"},
         {{"out0.lp.freq=100", "out0.hp.freq=50"}, nullptr},
-        {{"out0.hp.freq=500", "out0.lp.freq=400", "out0.hp.freq=300"}, nullptr},
+        {{"out1.band7.type=Hi_EQ", "out1.band7.freq=5000"}, nullptr},
+        // A type or a gain counts for its own band only.
+        {{"in0.band2.type=Lo_EQ", "in0.band3.freq=5000"}, nullptr},
+        {{"in0.band2.type=Lo_EQ", "in1.band2.freq=5000"}, nullptr},
+        {{"out0.band1.gain=3", "out0.band2.bypass=off"}, "a band at 0.0 dB stays bypassed"},
+        {{"out0.hp.freq=500", "out0.lp.freq=400", "out0.hp.freq=300"}, nullptr, false},
     };
     for (const Case& c : cases) {
         CAudio_Data program;
         const auto before = Listing(program);
-        const std::optional<std::string> problem = Check(program, c.edits);
-        if (c.reason == nullptr) {
-            EXPECT_EQ(problem, std::nullopt) << c.edits.front();
-        } else {
-            ASSERT_TRUE(problem.has_value()) << c.edits.front();
-            EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
+        std::vector<std::vector<std::string>> orders{c.edits};
+        if (c.bothWays) {
+            orders.push_back(Reversed(c.edits));
         }
-        // The check must leave the values, and the row flags read below, exactly as they were,
-        // whether it accepts or refuses.
-        EXPECT_EQ(Listing(program), before);
-        // These two flags are checked for every case, including cases that touch neither of these
-        // rows.
-        EXPECT_EQ(program.GetInput(0).GetBand(1).IsDirty(), 0);
-        EXPECT_EQ(program.GetOutput(0).IsGainChanged(), 0);
+        for (const std::vector<std::string>& lines : orders) {
+            const std::optional<std::string> problem = Check(program, lines);
+            if (c.reason == nullptr) {
+                EXPECT_EQ(problem, std::nullopt) << lines.front();
+            } else {
+                ASSERT_TRUE(problem.has_value()) << lines.front();
+                EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
+            }
+            // The check must leave the values, and the row flags read below, exactly as they were,
+            // whether it accepts or refuses.
+            EXPECT_EQ(Listing(program), before);
+            // These two flags are checked for every case, including cases that touch neither of
+            // these rows.
+            EXPECT_EQ(program.GetInput(0).GetBand(1).IsDirty(), 0);
+            EXPECT_EQ(program.GetOutput(0).IsGainChanged(), 0);
+        }
+    }
+}
+
+// What a batch leaves behind follows from its values, not from the order of its lines. The expected
+// values are stated as well, since two equally wrong programs would compare equal.
+TEST(ProgramParameters, ABatchAppliedFromEitherEndLeavesTheSameValues) {
+    struct Case {
+        std::vector<std::string> edits;
+        std::map<std::string, std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {{"in0.band3.type=Lo_EQ", "in0.band3.freq=1500"},
+         {{"in0.band3.type", "\"Lo_EQ\""}, {"in0.band3.freq", "1500"}}},
+        {{"out1.band7.type=Hi_EQ", "out1.band7.slope=12dB", "out1.band7.freq=5000"},
+         {{"out1.band7.type", "\"Hi_EQ\""}, {"out1.band7.freq", "5000"}}},
+        {{"in1.band5.gain=3", "in1.band5.bypass=off"},
+         {{"in1.band5.gain", "3.0"}, {"in1.band5.bypass", "false"}}},
+        // A gain other than 0 dB clears the bypass, so the bypass must be set after it.
+        {{"out4.band2.gain=-3.5", "out4.band2.bypass=on"},
+         {{"out4.band2.gain", "-3.5"}, {"out4.band2.bypass", "true"}}},
+        {{"out2.hp.family=Bessel", "out2.hp.slope=24dB/Oct", "out2.hp.freq=250"},
+         {{"out2.hp.family", "\"Bessel\""},
+          {"out2.hp.slope", "\"24dB/Oct\""},
+          {"out2.hp.freq", "250"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edits.front());
+        CAudio_Data forwards;
+        Apply(forwards, c.edits);
+        CAudio_Data backwards;
+        Apply(backwards, Reversed(c.edits));
+        const auto listing = Listing(forwards);
+        for (const auto& [path, value] : c.expected) {
+            ASSERT_TRUE(listing.contains(path)) << path;
+            EXPECT_EQ(listing.at(path), value) << path;
+        }
+        EXPECT_EQ(Listing(backwards), listing);
     }
 }
 
@@ -310,22 +368,24 @@
                    "out0.lp.slope=24dB/Oct",  "out1.mix.music=40",
                    "out1.mix.mic-on=off",     "out5.band1.type=Lo_EQ",
                    "out5.band1.freq=150"});
-    // Played the other way round too, so each band starts from another kind than it ends in.
-    CAudio_Data replayed;
-    // The replay target starts with in0.band2 as a shelf and in0.band1 at 20000 Hz, so the
-    // replayed edits must change kinds and move frequencies instead of landing on defaults.
-    Apply(replayed, {"in0.band2.type=Lo_EQ", "in0.band1.freq=20000"});
     std::vector<ParameterEdit> edits;
     for (const auto& [path, value] : ReadProgramParameters(edited)) {
         edits.push_back(Edit(path + "=" + value));
     }
-    // Reversed, each element's later-listed fields come before its earlier ones, so the check must
-    // accept values whose type has not yet been replayed.
-    std::ranges::reverse(edits);
-    ASSERT_EQ(CheckParameterEdits(replayed, edits), std::nullopt);
-    ApplyParameterEdits(replayed, edits);
-    // Compares every listed value, so anything the replay misses or sets differently fails here.
-    EXPECT_EQ(Listing(replayed), Listing(edited));
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        // Each replay target starts with in0.band2 as a shelf and in0.band1 at 20000 Hz, so the
+        // replayed edits must change kinds and move frequencies instead of landing on defaults.
+        CAudio_Data replayed;
+        Apply(replayed, {"in0.band2.type=Lo_EQ", "in0.band1.freq=20000"});
+        ASSERT_EQ(CheckParameterEdits(replayed, edits), std::nullopt);
+        ApplyParameterEdits(replayed, edits);
+        // Compares every listed value, so anything the replay misses or sets differently fails.
+        EXPECT_EQ(Listing(replayed), Listing(edited));
+        // Reversed for the second pass, each element's later-listed fields come before its earlier
+        // ones, so the check must accept values whose type has not yet been replayed.
+        std::ranges::reverse(edits);
+    }
 }
 
 TEST(ProgramParameters, ValuesNoPageCanSetAreListedAsStoredAndRefusedOnTheWayBack) {
